Several rules of the day and weather are written out in more than one method and kept in step by hand. The scaled wind vector has three copies, and a comment warns that fog, snow and swaying objects drift apart if one is missed. The closed and open states of the loading fog, the choice between game time and real time for animations, and the day fraction formula are repeated as well. Please give each of these four rules a single definition, so that tuning one cannot leave a copy behind. What the level shows must stay exactly as it is today.

The clearest sign of the problem is the comment in `Wind`. It says that `VolumetricFog` and `Snowfall` build the same scaled vector, and that the factor has to be changed in all three places. Each of the three methods multiplies `_windDirection` by the strength times 0.75f itself. Nothing but that comment ties them together, and someone who edits `Snowfall` has no reason to read it.

The same habit shows up in three other rules. `Wind` and `FestiveLights` both compute `realClock` from `IsPaused` and `IsGameGoing` and then pick between `Time::unscaledTime` and `Time::time`. `Creation` and `Clock` both take a remainder by `dayDuration`, divide by it and clamp the result. The closed loading fog, density 1 with no noise, appears as assignments in `SceneStartSky` and `OpenLoadingFog` and as targets in `VolumetricFog`.

The fog is the most delicate of these. `FogLoadingAnimationProgress` turns the noise and density back into one number, and it reaches 1 only for exactly the state that the other methods write as closed. If someone decided that a closed curtain should keep a little noise and changed just one writer, the progress would behave differently depending on which path closed the fog. So the definition of closed, the definition of open and the measure between them belong next to each other.

I put the shared rules in the anonymous namespace at the top of the file, next to `Direction`. None of them needs the object's private state: they take a direction and a strength, a level, a fog volume or a number of seconds. Making them members would mean declaring them in the class, which widens the interface for something only this file uses. Free functions also make their inputs explicit at each call.

For the wind, `GroundWind` takes the direction and the strength, and the factor becomes the constant `WIND_REACH`. I keep the result a `Vec2`, because the consumers place its components in different vectors: the global parameter wants four components, while the fog wind multiplies each part by `fogWindSpeed`. With direction (0, 1) and strength 2, the present expression gives (0, 1.5), and so does the function. At a `fogWindSpeed` of 0.05 the fog wind is 0.075 along z either way.

For the animation clock, `AnimationClock` returns a `double`, as the two time functions do. `FestiveLights` already hands a `double` to `XMASLightAnimation::Evaluate`, and `Wind` narrows to `float` when it writes `AnimationTime`. I leave that cast at the call site, so neither consumer gains or loses precision. In a pause, or outside a going game, both read the real clock, exactly as the two separate conditions do now.

For the fog I introduce a small `FogState` with a density and a noise strength. `CLOSED_FOG` holds the closed pair, and `OpenFog` pairs any density with `FOG_NOISE_STRENGTH`. The open state needs a parameter because its density varies: the base density while the curtain opens, the `Weather` sum afterwards. The density sum itself stays a call to `Weather`, which is where that rule already lives. `SetFog` applies a state at once, and `EaseFog` moves toward one.

`EaseFog` takes separate limits for density and noise, because they do not run on the same clock. While the menu loads, both use the real delta. After that the noise still uses the real delta, but the density uses `dt` while opening and 0.05f times `dt` once opened. A single step parameter would quietly change one of them. The two limits are adjacent floats and could be swapped by mistake, so their order follows the fields of `FogState`, and the comment on the function states it.

`VolumetricFog` also has to learn when the opening is finished. Today it compares the density with `baseFogDensity` exactly, relying on `moveTowards` ending on its target. I keep that comparison, but inside `EaseFog`, which returns whether the density has arrived. From a density of 0.21 with a base of 0.2 and a `dt` of 0.02, the present code lands on 0.2 and sets `_loadingFogDissapeared` in the same call. The new code gets the same density, returns true and sets the flag in the same call.

An earlier frame behaves the same too. From the closed state, with a base density of 0.2 and both deltas at 0.02, the present lines give a density of 0.98 and a noise of 0.02. `EaseFog` toward `OpenFog(0.2)` gives the same pair and returns false, so the flag stays unset. The noise is now written after the density instead of before it, which makes no difference because neither calculation reads the other.

`OpenLoadingFog` becomes one choice of density followed by one `SetFog`. The flag can be set without a branch: the weather density is only chosen when `_loadingFogDissapeared` is already true, so assigning true there changes nothing. In the other case the present code sets it anyway. The loading case still returns first and leaves the flag alone.

The day fraction needs some care with types. `DayFraction` takes its seconds as a `double`, so it loses nothing whether the sum in `Clock` is a `float` or a `double`. If it is a `float`, the remainder is exact in both precisions, and a quotient of two floats computed in `double` and then rounded to `float` equals the direct `float` quotient. For a 240 second day, a game time of 250 and a start of 72, the sum is 322, the remainder 82 and the fraction about 0.342 before and after. `Creation` passes just the start offset, and a draw of exactly 240 still gives 0.

One comment gets corrected along the way. The one on closing says that it takes 0.8 seconds from a density of 0.2, which is true of the density alone. The noise starts at up to `FOG_NOISE_STRENGTH`, 1.4, and moves by at most 1 per second, so it needs 1.4 seconds. Because `FogLoadingAnimationProgress` needs both, I state both times. `GraphicsGovernor` calls `OpenLoadingFog` from outside, and its signature and effect are unchanged.

A test worth having would pin the agreement itself rather than the constants. With a known wind, the fog's `wind` divided by `fogWindSpeed` should equal the x and z of `TwistWindDirection`. After `SceneStartSky`, the progress should be exactly 1, and after `OpenLoadingFog` without a loading menu it should be 0 with the flag set. For the day fraction, a whole day added to the game time should give the same time of day up to rounding.

@@ -42,6 +42,67 @@
 
 Vec4 Direction(Vec3 d) {
     return {d.x, d.y, d.z, 0};
+}
+
+// The rules below are shared by several methods of this file; each has its one definition here.
+
+// The day fraction after `seconds` counted from a midnight. The remainder turns exactly one full
+// day back into midnight, and the clamp does the same for a negative count.
+float DayFraction(double seconds, float dayDuration) {
+    return frost::clamp01(static_cast<float>(std::fmod(seconds, dayDuration) / dayDuration));
+}
+
+// The share of the wind's strength that reaches the things it moves.
+constexpr float WIND_REACH = 0.75f;
+
+// The wind as fog, snow and swaying objects feel it, with y standing for the world's z. All three
+// take it from here, so they cannot drift apart.
+Vec2 GroundWind(Vec2 direction, float strength) {
+    return direction * (strength * WIND_REACH);
+}
+
+// The clock of the animations that go on while no game does. Game time may stand still in a pause
+// or outside a game, so real time keeps them moving there.
+double AnimationClock(const LevelManagementScript& level) {
+    bool realClock = level.IsPaused() || !level.IsGameGoing();
+    return realClock ? Time::unscaledTime() : Time::time();
+}
+
+// What the fog volume shows. The loading curtain is a move between the two states below.
+struct FogState {
+    float density;
+    float noiseStrength;
+};
+
+// The curtain closed over the level: full density without noise.
+constexpr FogState CLOSED_FOG{1.0f, 0.0f};
+
+// The curtain open: full noise, at the density the level or its weather asks for.
+FogState OpenFog(float density) {
+    return {density, LevelManagementScript::FOG_NOISE_STRENGTH};
+}
+
+void SetFog(frost::FogVolume& fog, FogState state) {
+    fog.density = state.density;
+    fog.noiseStrength = state.noiseStrength;
+}
+
+// Moves the fog toward `target`, the density by at most `densityStep` and the noise by at most
+// `noiseStep`; they are separate because the two may run on different clocks. Returns whether the
+// density has arrived. The exact comparison works because moveTowards ends on its target instead
+// of passing it.
+bool EaseFog(frost::FogVolume& fog, FogState target, float densityStep, float noiseStep) {
+    fog.density = frost::moveTowards(fog.density, target.density, densityStep);
+    fog.noiseStrength = frost::moveTowards(fog.noiseStrength, target.noiseStrength, noiseStep);
+    return fog.density == target.density;
+}
+
+// How far the curtain is closed: 1 for CLOSED_FOG, 0 for OpenFog at any density. As a product, it
+// reaches 1 only with no noise and full density. Noise at half its normal strength and a density
+// of 0.8 give 0.5 * 0.8 = 0.4.
+float FogClosure(const frost::FogVolume& fog) {
+    float open = frost::clamp01(fog.noiseStrength / LevelManagementScript::FOG_NOISE_STRENGTH);
+    return frost::clamp01((1 - open) * frost::clamp01(fog.density));
 }
 
 }  // namespace
@@ -137,10 +198,9 @@
         fog->object().setLocalScale(
             {level.boundsSize.x, 1.5f * level.boundsSize.y, level.boundsSize.z});
         fog->albedo = _dayLightColor;
-        // Full density without noise is the closed curtain, the state for which
-        // FogLoadingAnimationProgress returns 1.
-        fog->density = 1;
-        fog->noiseStrength = 0;
+        // The level starts behind the closed curtain, for which FogLoadingAnimationProgress
+        // returns 1.
+        SetFog(*fog, CLOSED_FOG);
     }
     if (frost::ParticleSystem* snow = level.snowfallParticles.get()) {
         snow->object().setPosition(tree + Vec3(0, level.boundsSize.y, 0));
@@ -370,17 +430,11 @@
                      _windStrength,
                      WindStrengthTarget(level, level.SnowmanCount(), level.PickupCount()), dt));
 
-    // VolumetricFog and Snowfall build the same scaled vector; change the factor in all three
-    // places or fog, snow and swaying objects drift apart.
-    Vec2 w = _windDirection * (_windStrength * 0.75f);
+    Vec2 w = GroundWind(_windDirection, _windStrength);
     frost::PropertyBlock& globals = frost::RenderSettings::of(level.scene()).globalParameters;
     globals.setVector("TwistWindDirection", {w.x, 0, w.y, 0});
     globals.setFloat("TwistWindScale", 4);
-    // Game time may stand still in a pause or outside a game, so real time keeps the animation
-    // moving. FestiveLights chooses its clock by the same rule.
-    bool realClock = level.IsPaused() || !level.IsGameGoing();
-    globals.setFloat("AnimationTime",
-                     static_cast<float>(realClock ? Time::unscaledTime() : Time::time()));
+    globals.setFloat("AnimationTime", static_cast<float>(AnimationClock(level)));
 }
 
 // The menu's loading closes the fog.
@@ -393,7 +447,7 @@
 void DayNightWeather::VolumetricFog(LevelManagementScript& level, float dt) {
     frost::FogVolume* fog = level.fogVolume.get();
     if (!fog || !fog->object().activeInHierarchy()) return;
-    Vec2 w = _windDirection * (_windStrength * 0.75f);
+    Vec2 w = GroundWind(_windDirection, _windStrength);
     fog->wind = {w.x * level.fogWindSpeed, 0, w.y * level.fogWindSpeed};
     // The smaller of the two render scales decides, limited to the range 0 to 1.
     fog->jittering = frost::clamp01(
@@ -401,27 +455,20 @@
     // Real time lets the curtain close, and the noise return, even while game time is paused.
     float real = Time::unscaledDeltaTime();
     if (MenuIsLoadingLevel()) {
-        // Noise goes to 0 and density to 1 together, each by at most 1 per second; from a density
-        // of 0.2 the closing takes 0.8 seconds.
-        fog->noiseStrength = frost::moveTowards(fog->noiseStrength, 0, real);
-        fog->density = frost::moveTowards(fog->density, 1, real);
+        // Both move by at most 1 per second: a density of 0.2 is closed after 0.8 seconds, the
+        // full noise of 1.4 is gone after 1.4.
+        EaseFog(*fog, CLOSED_FOG, real, real);
         return;
     }
-    fog->noiseStrength =
-        frost::moveTowards(fog->noiseStrength, LevelManagementScript::FOG_NOISE_STRENGTH, real);
     // Once the curtain has opened, density follows the weather at 0.05 per second. The opening
     // itself runs at 1 per second: from 1 to 0.2 takes 0.8 seconds, where the weather's rate would
     // need 16.
     if (_loadingFogDissapeared) {
-        fog->density =
-            frost::moveTowards(fog->density,
-                               Weather(level, level.baseFogDensity, level.nightFogDensity,
-                                       level.snowmanCoordinationFogDensity),
-                               0.05f * dt);
-    } else {
-        fog->density = frost::moveTowards(fog->density, level.baseFogDensity, dt);
-        // The exact comparison works because moveTowards ends on its target instead of passing it.
-        if (fog->density == level.baseFogDensity) _loadingFogDissapeared = true;
+        float density = Weather(level, level.baseFogDensity, level.nightFogDensity,
+                                level.snowmanCoordinationFogDensity);
+        EaseFog(*fog, OpenFog(density), 0.05f * dt, real);
+    } else if (EaseFog(*fog, OpenFog(level.baseFogDensity), dt, real)) {
+        _loadingFogDissapeared = true;
     }
 }
 
@@ -431,36 +478,31 @@
     frost::FogVolume* fog = level.fogVolume.get();
     if (!fog) return;
     if (MenuIsLoadingLevel()) {
-        fog->noiseStrength = 0;
-        fog->density = 1;
+        SetFog(*fog, CLOSED_FOG);
         return;
     }
-    fog->noiseStrength = LevelManagementScript::FOG_NOISE_STRENGTH;
     // Weather density applies only in a running game whose curtain had already opened. Any other
-    // case takes the base density and marks the opening as done, so VolumetricFog goes on at the
-    // slow weather rate.
-    if (_loadingFogDissapeared && level.IsGameGoing()) {
-        fog->density = Weather(level, level.baseFogDensity, level.nightFogDensity,
-                               level.snowmanCoordinationFogDensity);
-    } else {
-        fog->density = level.baseFogDensity;
-        _loadingFogDissapeared = true;
-    }
+    // case takes the base density.
+    bool followsWeather = _loadingFogDissapeared && level.IsGameGoing();
+    float density = followsWeather
+                        ? Weather(level, level.baseFogDensity, level.nightFogDensity,
+                                  level.snowmanCoordinationFogDensity)
+                        : level.baseFogDensity;
+    SetFog(*fog, OpenFog(density));
+    // The opening is done either way, so VolumetricFog goes on at the slow weather rate.
+    _loadingFogDissapeared = true;
 }
 
 float DayNightWeather::FogLoadingAnimationProgress(const LevelManagementScript& level) const {
     const frost::FogVolume* fog = level.fogVolume.get();
     // Nothing to wait for without a fog volume: the curtain counts as closed.
     if (!fog) return 1;
-    float open = frost::clamp01(fog->noiseStrength / LevelManagementScript::FOG_NOISE_STRENGTH);
-    // As a product, this reaches 1 only with no noise and full density. Noise at half its normal
-    // strength and a density of 0.8 give 0.5 * 0.8 = 0.4.
-    return frost::clamp01((1 - open) * frost::clamp01(fog->density));
+    return FogClosure(*fog);
 }
 
 void DayNightWeather::Snowfall(LevelManagementScript& level, float dt) {
     float windStrength = _windStrength;
-    Vec2 w = _windDirection * (windStrength * 0.75f);
+    Vec2 w = GroundWind(_windDirection, windStrength);
     if (frost::ParticleSystem* snow = level.snowfallParticles.get()) {
         // Unscaled time keeps the flakes falling during a pause.
         snow->main.useUnscaledTime = level.IsPaused();
@@ -480,8 +522,7 @@
 }
 
 void DayNightWeather::FestiveLights(LevelManagementScript& level) {
-    bool realClock = level.IsPaused() || !level.IsGameGoing();
-    double clock = realClock ? Time::unscaledTime() : Time::time();
+    double clock = AnimationClock(level);
     XMASLightAnimation::Frame frame =
         XMASLightAnimation::Evaluate(_selectedXMASBlinking, _selectedXMASColors, clock);
     // Stored before the light is looked up, so the colours stay current in a level without a tree
@@ -507,9 +548,8 @@
     } else {
         _timeOfDayStart = frost::Random::uniform(0.0f, level.dayDuration);
     }
-    // The formula of Clock with a game time of zero; the remainder turns a draw of exactly one
-    // full day into midnight.
-    _timeOfDay = frost::clamp01(std::fmod(_timeOfDayStart, level.dayDuration) / level.dayDuration);
+    // As Clock has it at a game time of zero.
+    _timeOfDay = DayFraction(_timeOfDayStart, level.dayDuration);
 }
 
 // Solves Clock's formula for the start offset. With a day of 100, a game time of 130 and a
@@ -527,8 +567,7 @@
 // Derived from the game time, not summed up per frame, so the day stands still whenever game time
 // does. It needs a dayDuration above zero.
 void DayNightWeather::Clock(LevelManagementScript& level) {
-    _timeOfDay = frost::clamp01(std::fmod(level._gameTime + _timeOfDayStart, level.dayDuration) /
-                                level.dayDuration);
+    _timeOfDay = DayFraction(level._gameTime + _timeOfDayStart, level.dayDuration);
 }
 
 }  // namespace VELKT
